The tests of the icon rebuild spell out the icon file layout by hand. The start of a directory entry and the place of its offset field appear as differing sums and bare numbers, such as 18 + 16 * i, 18 and 34, and a comment has to explain them. Each rebuild is also unpacked in its own way, and the test for inputs with nothing to keep dereferences the optional result without checking it. State the layout and the unpacking once, so the tests read clearly and a missing result is a plain test failure. Every present check must stay.

RebuildIconBytes returns an optional ByteSet, and these tests call it in six places. Three of them take the result with value() and keep a ByteSet, from which two of the tests then reach the raw bytes through bytes(). The other three, all in NothingLoadableGivesTheEmptyHeader, go through operator-> directly. The inputs are wrapped in ByteSet by hand in all six. None of this is what the tests are about, yet it takes up much of each line.

The second repetition is the directory layout. KeepsTheBitmapImagesAndDropsThePngOnes writes the start of entry i as 6 + 16 * i and the end of its first 12 bytes as 18 + 16 * i, and then reads the offset fields at the literal positions 18 and 34. RealIconsKeepEveryBitmapImage computes the same field as 6 + 16 * i + 12. These are all one fact, but the reader has to do the arithmetic to see it, and the comment about 6 + 12 and 22 + 12 exists only to help with that.

The operator-> calls are also a weakness in their own right. The function's contract allows an empty optional when no scratch folder can be made or the images are too large. Using operator-> on an empty optional is undefined behaviour, so a regression there might crash the test program or compare garbage. With value(), the same regression throws std::bad_optional_access, which GoogleTest in its usual configuration reports as a failure of that one test.

I therefore want three small helpers beside Dib. EntryAt gives the start of a directory entry, ImageOffset reads the offset field 12 bytes into it, and RebuiltBytes takes a Bytes, rebuilds it and returns a Bytes through value(). Returning plain Bytes suits these tests better than returning the ByteSet, because every comparison of a whole icon is against Bytes, and GetU32 takes Bytes too. The copy this costs is harmless in a test. The helper has to return by value, since the ByteSet inside the optional is a temporary that is gone once the return statement finishes.

The program's headers already have constants for the header and entry sizes, and icon_container.h offers WalkIconImages, so I could build on those instead. I prefer not to. These tests check the written bytes, and if they took their positions from the code that walks and writes the layout, a mistake shared by both sides could cancel out. The literals 6, 16 and 12 in the test helpers stay an independent statement of the format. For the same reason I keep 38 as a literal for the size and for the first image's offset, where the comment above it already explains how it is made up.

Working through entry 1 shows that the positions do not move. Today the head comparison covers source bytes 22 up to but not including 34, and the offset is read at 34. With the helpers, EntryAt(1) is 6 + 16, which is 22, the range ends at 22 + 12, and ImageOffset reads at 34 again. For entry 0 the offset field is at 18 both ways. The loop index becomes size_t to match the helpers' parameter, and it still takes the values 0 and 1.

The empty input deserves a look, because ByteSet() turns into a ByteSet built from an empty Bytes. Both hold an empty vector, so RebuildIconBytes gets an equal value and the expected result is still the six bytes 0, 0, 1, 0, 0, 0. The input that spells "not an icon" passes the same eleven characters as before. In the real-icon test, rebuilt[4] still reads the low byte of the image count, only from a Bytes instead of a ByteSet.

No new case is needed, since the behaviour under test is the same. What matters is that each assertion survives with the same expected value: the total size, the header, both entry heads, both offsets, the second image's bytes, the three empty headers, the real icons' counts and the reordered icon. The messages attached to the assertions stay as well. The comment on the offset fields loses its arithmetic and keeps the part that says where the two images start.

@@ -59,31 +59,45 @@
   return ts::MakeIconDib(recipe);
 }
 
+// Where directory entry i starts: after the 6-byte header and the 16-byte entries before it.
+size_t EntryAt(size_t i) {
+  return 6 + 16 * i;
+}
+
+// The image offset that directory entry i gives, stored after the entry's first 12 bytes.
+uint32_t ImageOffset(const Bytes& icon, size_t i) {
+  return ts::GetU32(icon, EntryAt(i) + 12);
+}
+
+// The bytes of the rebuilt icon; throws, which fails the test, when the rebuild gives none.
+Bytes RebuiltBytes(const Bytes& icon) {
+  return RebuildIconBytes(ByteSet(icon)).value().bytes();
+}
+
 TEST(RebuildIconBytesTest, KeepsTheBitmapImagesAndDropsThePngOnes) {
   ScopedTempFolder temp;
   Bytes png = ts::MakePng(256, 256, 0xFF445566);
   // Byte 22 is the second-lowest byte of the IHDR height, so the PNG's height of 256 becomes 0.
   png[22] = 0;
   Bytes source = ts::MakeIcoFile({Dib(16, 8), Dib(32, 32), png});
-  ByteSet rebuilt = RebuildIconBytes(ByteSet(source)).value();
+  Bytes rebuilt = RebuiltBytes(source);
   Bytes image1 = Dib(16, 8), image2 = Dib(32, 32);
   uint32_t b1 = static_cast<uint32_t>(image1.size());
   // 38 bytes is the 6-byte header plus two 16-byte directory entries; the PNG image and its entry
   // are gone.
   ASSERT_EQ(rebuilt.size(), 38 + image1.size() + image2.size());
   // Reserved 0, type 1 and count 2, little-endian.
-  EXPECT_EQ(Bytes(rebuilt.bytes().begin(), rebuilt.bytes().begin() + 6), (Bytes{0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + 6), (Bytes{0, 0, 1, 0, 2, 0}));
   // The first 12 bytes of each entry are copied unchanged; only the 4-byte offset after them is
   // rewritten.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(std::equal(source.begin() + 6 + 16 * i, source.begin() + 18 + 16 * i,
-                           rebuilt.bytes().begin() + 6 + 16 * i))
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::equal(source.begin() + EntryAt(i), source.begin() + EntryAt(i) + 12,
+                           rebuilt.begin() + EntryAt(i)))
         << "entry head " << i << " is copied";
-  // The offset fields sit at 6 + 12 and 22 + 12: the first image starts right after the directory,
-  // the second right after the first.
-  EXPECT_EQ(ts::GetU32(rebuilt.bytes(), 18), 38u);
-  EXPECT_EQ(ts::GetU32(rebuilt.bytes(), 34), 38u + b1);
-  EXPECT_TRUE(std::equal(image2.begin(), image2.end(), rebuilt.bytes().begin() + 38 + b1));
+  // The first image starts right after the directory, the second right after the first.
+  EXPECT_EQ(ImageOffset(rebuilt, 0), 38u);
+  EXPECT_EQ(ImageOffset(rebuilt, 1), 38u + b1);
+  EXPECT_TRUE(std::equal(image2.begin(), image2.end(), rebuilt.begin() + 38 + b1));
   EXPECT_TRUE(temp.Empty()) << "no probe file or folder is left behind";
 }
 
@@ -91,23 +105,19 @@
 TEST(RebuildIconBytesTest, NothingLoadableGivesTheEmptyHeader) {
   ScopedTempFolder temp;
   const Bytes empty = {0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(
-      RebuildIconBytes(ByteSet(ts::MakeIcoFile({ts::MakePng(256, 256, 0xFF000000)})))->bytes(),
-      empty);
-  EXPECT_EQ(RebuildIconBytes(ByteSet(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}))
-                ->bytes(),
-            empty);
-  EXPECT_EQ(RebuildIconBytes(ByteSet())->bytes(), empty);
+  EXPECT_EQ(RebuiltBytes(ts::MakeIcoFile({ts::MakePng(256, 256, 0xFF000000)})), empty);
+  EXPECT_EQ(RebuiltBytes(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}), empty);
+  EXPECT_EQ(RebuiltBytes(Bytes()), empty);
   EXPECT_TRUE(temp.Empty());
 }
 
 TEST(RebuildIconBytesTest, RealIconsKeepEveryBitmapImage) {
   for (const auto& path : ts::NsisIcons()) {
     Bytes source = ts::ReadBytes(path);
-    ByteSet rebuilt = RebuildIconBytes(ByteSet(source)).value();
+    Bytes rebuilt = RebuiltBytes(source);
     size_t pngs = 0, count = ts::GetU16(source, 4);
     for (size_t i = 0; i < count; ++i) {
-      uint32_t offset = ts::GetU32(source, 6 + 16 * i + 12);
+      uint32_t offset = ImageOffset(source, i);
       // Counts an image as PNG when its bytes 1 and 2 are 'P' and 'N', the second and third of the
       // PNG signature; the rebuilt count is the rest.
       pngs += source[offset + 1] == 'P' && source[offset + 2] == 'N';
@@ -119,9 +129,8 @@
 TEST(RebuildIconBytesTest, ImagesStoredInAnotherOrderAreAllKept) {
   ScopedTempFolder temp;
   std::vector<Bytes> images = {Dib(16, 4), Dib(24, 8), Dib(32, 32), Dib(48, 32)};
-  ByteSet rebuilt =
-      RebuildIconBytes(ByteSet(ts::ReverseImageStorage(ts::MakeIcoFile(images)))).value();
-  EXPECT_EQ(rebuilt.bytes(), ts::MakeIcoFile(images)) << "every image, back to back";
+  Bytes rebuilt = RebuiltBytes(ts::ReverseImageStorage(ts::MakeIcoFile(images)));
+  EXPECT_EQ(rebuilt, ts::MakeIcoFile(images)) << "every image, back to back";
 }
 
 TEST(RebuildIconFileTest, FailuresThatWriteNothingSayWhy) {
